When a region evaluation goes wrong, `RegnEvaluator` gives no hint which region or array sizes were involved. Construction failures and failures in `getEntities` pass through without context. If memory runs out while the FEM entity list is being filled, nothing is reported at all. Please write these failures to standard error, naming the region and the relevant numbers. Also provide an opt-in trace, enabled by setting the environment variable `REGN_EVAL_TRACE` to a non-empty value, that shows what was built, how many entities were written, and why a result is empty. Exceptions and returned results must stay as they are.

The need shows first in the constructor that takes a region. It catches everything that `evaluate()` throws, calls `removeRef()` and rethrows. That is correct for ownership, but it is also the last place where the failing region is certainly at hand, and nothing about it is recorded. Whoever catches the exception further out learns whatever the exception carries, which may not include the load/BC id, the region id or the target type.

The `std::bad_alloc` handler in `evaluate()` is worse. Its comment says that an allocation failure is reported below as the missing evaluator, and that holds only when `evaluator_` is still null. In the FEM branch the evaluator is created first and `femEntities_` is filled afterwards. If `std::bad_alloc` comes out of building that list, `evaluator_` is already set, the check below passes, and the object looks healthy with an empty list. The comment just above that assignment says that the node and element getters read the list, so they then have nothing to return. How likely this is depends on how the list classes allocate, which I still have to check, but the handler as written swallows the case silently.

`getEntities` has the same lack of context. When the capacity times the nodes per entity passes `INT_MAX`, it throws `RegnMemAllocExcept(4, 67001003)`, which contains neither factor. The scratch allocations and the evaluator call can also throw, and nothing there says which of the two stages failed or what capacity was asked for. At the other end, a null `evaluator_` and a capacity of 0 both give a count of 0 without a word, so an unexpectedly empty result cannot be told apart from a caller that passed no room.

I split the diagnostics by severity. Failures are written to standard error unconditionally, because memory failures are hard to repeat and a switch that has to be set beforehand would miss them. Normal outcomes go out only when `REGN_EVAL_TRACE` has a non-empty value. An evaluator without a region's items is a valid state according to the constructor's own comment, so reporting it every time would be noise. Standard error is already the channel that `AppStdException` uses for its own text, so the program has a precedent for it.

The obvious alternative is to put the region and the sizes into the exceptions. That would alter what callers catch and what the message forms show, and the exception classes live elsewhere. `AppMessage` is another candidate, but it needs message codes from the message database, and it stores `std::string` arguments, which is a poor choice just after an allocation has failed. A plain formatted line needs neither.

For that reason `RegnEvalReport` formats into a stack buffer and passes it to a single `std::fprintf` call. It reads the region through simple getters, none of which allocates, and it does not throw. Each line starts with the routine and identifies the region by name, load/BC id, region id, target type, geometry type and item count. An overlong detail is truncated by `std::vsnprintf`, which is acceptable for a diagnostic.

To describe whatever exception is in flight I use a small struct, `RegnEvalCause`, whose constructor rethrows it and catches it by type. An `AppException` gives its status, another `std::exception` gives its `what()` text, and anything else is called unknown. This keeps a single `catch (...)` at each place, so the cleanup is not repeated per type. Once the nested handler finishes, the outer exception is current again, and the plain `throw;` passes on the same object. The struct is only meaningful inside a handler, since rethrowing with no active exception terminates the program, and its comment says so.

In `evaluate()` the handler now reports one of two things. Without an evaluator it says that there was no memory for the evaluator, and the existing throw follows. With one, it says that there was no memory for the FEM entity list and that node and element ids are left empty. I keep the object usable in that second case, because turning it into an exception would change what callers get, which is a separate decision from making it visible. The old comment has to change, since it claims more than the code does.

When the evaluator itself cannot be allocated, two lines appear: one from `evaluate()` with the underlying cause, and one from the constructor with the exception that actually leaves. I accept that, because the first explains the second. In the constructor the report comes before `removeRef()`, so it runs while the object is still untouched by the cleanup.

In `getEntities` the scratch object moves inside a `try` block, and a `step` text records whether the function is allocating or collecting. By the time the handler runs, `s` has been destroyed, so the arrays are freed just as they would be during ordinary unwinding. The handler uses the saved `capacity` rather than `*count`, because the evaluator writes to `*count` and may have done so before throwing. It also reports the evaluator's own count, fetched before the `try`, so that the handler makes no further virtual call on the evaluator.

Take an element region named "skin" with load/BC 5, region 2, geometry type 3 and 12 items, and a capacity of 300,000,000. With 8 nodes each, the product is 2,400,000,000, which is above `INT_MAX`. Today the caller gets `RegnMemAllocExcept` with 4 and 67001003 and nothing else. Afterwards the same exception leaves, preceded by a line for `RegnEvaluator::getEntities` that names "skin", target type 124, the capacity 300000000, the 8 nodes per entity and the limit 2147483647.

Now suppose the same region has 40 elements and the caller passes a capacity of 10. The element evaluator's contract is to throw `RegnArrayTooSmallExcept` with code 67001014, and at present it passes through `getEntities` unexplained. The new line says that collecting the entities failed, gives the status, which is probably 67001014 given how these exceptions are built, and adds capacity 10, evaluator count 40 and 8 nodes per entity. The mismatch is then readable at a glance.

The factory's `resetRegionEvaluator` assigns a default-constructed `RegnEvaluator`, so a later `getEntities` on that object finds no evaluator. It still returns a count of 0. With the trace on, the line says that the region has no evaluator and shows an empty name with zero ids. With a live evaluator and a capacity of 0, the reason given is the capacity instead. The variable is read once per process, so setting it after the first query has no effect.

A test should redirect standard error and check that the overflow case still throws `RegnMemAllocExcept` and writes exactly one line containing the region name and both factors. A second test should pass too small a capacity and confirm that the original exception type arrives, with the capacity and the evaluator count in the text. The quiet side deserves a check as well: with the variable unset, a successful `getEntities` and an empty region write nothing. Because the switch is cached, the traced variants need a process of their own.

@@ -2,6 +2,9 @@
 #include "regions/eval/RegnEvaluator.h"
 
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 
 #include "regions/eval/RegnEdgeEvaluator.h"
@@ -9,6 +12,7 @@
 #include "regions/eval/RegnFaceEvaluator.h"
 #include "regions/eval/RegnFemEvaluator.h"
 #include "regions/eval/RegnNodeEvaluator.h"
+#include "regions/util/AppException.h"
 #include "regions/util/RegnException.h"
 #include "regions/util/RegnUtilities.h"
 
@@ -37,6 +41,48 @@
   }
 };
 
+// Failures are always reported. Normal results are reported only when the environment variable
+// REGN_EVAL_TRACE has a non-empty value; it is read once per process.
+bool RegnEvalTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("REGN_EVAL_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to standard error: the routine, the region and the formatted detail. It uses no
+// heap memory of its own and does not throw, so it is safe after a failed allocation.
+void RegnEvalReport(const char* routine, const RegnAppRegion& region, const char* format, ...) {
+  char detail[320] = {};
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(detail, sizeof(detail), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr,
+               "RegnEvaluator::%s: region \"%s\" (load/BC %d, region %d, target type %d, geometry type %d, "
+               "%d items): %s\n",
+               routine, region.getName(), region.getLbcId(), region.getRegionId(), region.getTargetType(),
+               region.getGeoType(), region.getCount(), detail);
+}
+
+// Describes the exception being handled. Construct it only inside a catch block; the handler can
+// still rethrow the same exception afterwards.
+struct RegnEvalCause {
+  char text[160] = {};
+  RegnEvalCause() {
+    try {
+      throw;
+    } catch (const AppException& e) {
+      std::snprintf(text, sizeof(text), "exception with status %d", e.getStatus());
+    } catch (const std::exception& e) {
+      std::snprintf(text, sizeof(text), "standard exception: %s", e.what());
+    } catch (...) {
+      std::snprintf(text, sizeof(text), "unknown exception");
+    }
+  }
+};
+
 }  // namespace
 
 RegnEvaluator::RegnEvaluator() = default;
@@ -48,10 +94,15 @@
 RegnEvaluator::RegnEvaluator(const RegnAppRegion& region) : region_(region) {
   // A region with count 0 gets no evaluator. The null evaluator_ is a valid state: the counts are
   // 0 and the id getters return null.
-  if (region_.getCount() == 0) return;
+  if (region_.getCount() == 0) {
+    if (RegnEvalTraceOn()) RegnEvalReport("RegnEvaluator", region_, "no items, so no evaluator is built");
+    return;
+  }
   try {
     evaluate();
   } catch (...) {
+    const RegnEvalCause cause;
+    RegnEvalReport("RegnEvaluator", region_, "evaluation failed, %s", cause.text);
     // The destructor does not run after a throwing constructor, so the reference is given up here.
     removeRef();
     throw;
@@ -119,12 +170,20 @@
       // type; the node and element getters read the list.
       femEntities_ = RegnEntityList(RegnPairedEntityList(region_, region_.getTargetType()), 0);
     }
-  } catch (const std::bad_alloc&) {
-    // An allocation failure is reported below as the missing evaluator.
+  } catch (const std::bad_alloc& e) {
+    // Without an evaluator the failure is thrown below. With one, only the FEM entity list could
+    // not be filled; nothing is thrown then, and this line is the only sign of it.
+    RegnEvalReport("evaluate", region_, "%s (%s)",
+                   evaluator_ ? "no memory for the FEM entity list, node and element ids are left empty"
+                              : "no memory for the evaluator",
+                   e.what());
   }
   // release() set the pointer to null, and a failed new leaves it so, which is how a failed
   // evaluator allocation is recognised here.
   if (!evaluator_) throw RegnBadAllocExcept(__FILE__, __LINE__, 67001002);
+  if (RegnEvalTraceOn())
+    RegnEvalReport("evaluate", region_, "evaluator built; evaluator count %d, FEM entity list count %d",
+                   evaluator_->getCount(), femEntities_.getCount());
 }
 
 int RegnEvaluator::getCount() const { return evaluator_ ? evaluator_->getCount() : 0; }
@@ -158,6 +217,9 @@
 void RegnEvaluator::getEntities(int* count, int* ids, int* subIds, int option) const {
   // A capacity of 0 is answered with 0 entities, without allocating anything.
   if (!evaluator_ || *count == 0) {
+    if (RegnEvalTraceOn())
+      RegnEvalReport("getEntities", region_, "0 entities, because %s",
+                     evaluator_ ? "the capacity is 0" : "the region has no evaluator");
     *count = 0;
     return;
   }
@@ -166,22 +228,40 @@
   // The product is formed in 64 bits because it could overflow an int. A capacity of 300,000,000
   // with 8 nodes each gives 2,400,000,000, above INT_MAX (2,147,483,647), and throws before
   // anything is allocated.
-  if (static_cast<long long>(capacity) * perEntity > INT_MAX) throw RegnMemAllocExcept(4, 67001003);
-  RegnEvalScratch s;
-  // The evaluator fills parallel arrays, but callers here want only ids and sub-ids. The others
-  // are allocated as scratch, and only where the evaluator says it has such data.
-  if (evaluator_->hasTopologies()) s.topologies = RegnAllocIntArray(capacity, 1);
-  if (perEntity != 0) {
-    s.nodeCounts = RegnAllocIntArray(capacity, 1);
-    s.nodeIds = RegnAllocIntArray(capacity * perEntity, 1);
-    s.nodePositions = RegnAllocIntArray(capacity * perEntity, 1);
-  }
-  if (evaluator_->hasGeometryIds()) {
-    s.geometryIds = RegnAllocIntArray(capacity, 1);
-    // Extra data is asked about only for evaluators that have geometry ids; for the rest the
-    // pointer stays null.
-    if (evaluator_->hasExtraData()) s.extraData = RegnAllocIntArray(capacity, 1);
-  }
-  evaluator_->getEntities(0, count, s.topologies, ids, subIds, s.nodeCounts, s.nodeIds, s.nodePositions, s.geometryIds,
-                          s.extraData, option);
-}
+  if (static_cast<long long>(capacity) * perEntity > INT_MAX) {
+    RegnEvalReport("getEntities", region_, "capacity %d with %d nodes per entity exceeds the limit of %d", capacity,
+                   perEntity, INT_MAX);
+    throw RegnMemAllocExcept(4, 67001003);
+  }
+  const int evaluatorCount = evaluator_->getCount();
+  const char* step = "allocating the scratch arrays";
+  try {
+    RegnEvalScratch s;
+    // The evaluator fills parallel arrays, but callers here want only ids and sub-ids. The others
+    // are allocated as scratch, and only where the evaluator says it has such data.
+    if (evaluator_->hasTopologies()) s.topologies = RegnAllocIntArray(capacity, 1);
+    if (perEntity != 0) {
+      s.nodeCounts = RegnAllocIntArray(capacity, 1);
+      s.nodeIds = RegnAllocIntArray(capacity * perEntity, 1);
+      s.nodePositions = RegnAllocIntArray(capacity * perEntity, 1);
+    }
+    if (evaluator_->hasGeometryIds()) {
+      s.geometryIds = RegnAllocIntArray(capacity, 1);
+      // Extra data is asked about only for evaluators that have geometry ids; for the rest the
+      // pointer stays null.
+      if (evaluator_->hasExtraData()) s.extraData = RegnAllocIntArray(capacity, 1);
+    }
+    step = "collecting the entities";
+    evaluator_->getEntities(0, count, s.topologies, ids, subIds, s.nodeCounts, s.nodeIds, s.nodePositions,
+                            s.geometryIds, s.extraData, option);
+  } catch (...) {
+    // The evaluator may already have changed *count, so the saved capacity is reported.
+    const RegnEvalCause cause;
+    RegnEvalReport("getEntities", region_, "%s failed, %s; capacity %d, evaluator count %d, %d nodes per entity", step,
+                   cause.text, capacity, evaluatorCount, perEntity);
+    throw;
+  }
+  if (RegnEvalTraceOn())
+    RegnEvalReport("getEntities", region_, "%d entities written; capacity %d, evaluator count %d, option %d", *count,
+                   capacity, evaluatorCount, option);
+}
